When a posted task opens something that runs its own message loop, such as the system folder picker, the tasks picked up together with it wait until that loop closes, while tasks posted later run ahead of them. A delayed task can also miss its deadline for as long as the loop stays open. UiLoop promises that modal loops keep running tasks, so this should hold here too. The waiting tasks should run inside such a loop, in their original order and before newer ones, and delayed tasks should fire when due. A task's closure may now be destroyed as soon as it returns.

RunDue swaps ready_ into a local vector called now, adds every delayed task that is due, releases the lock and then calls the tasks one after another. That is sound as long as each task returns quickly. It stops being sound when a task runs a message loop of its own, because everything behind that task in now can be reached only from the stack frame that is waiting for the task to return.

The class makes a promise about exactly this situation. Its header says that the system's own modal loops, such as the folder picker's, keep running tasks because they all dispatch messages. That is true for a task posted after the picker opens, since PostTask sends kMsgWake and the picker's loop dispatches it to Proc. It is not true for tasks that were taken in the same RunDue call as the one that opened the picker.

The result is both a stall and a reordering. Suppose that A and B are posted before the UI thread wakes, that A opens a picker for 30 seconds, and that a worker posts C one second later. Under the present code now holds A and B, and wakePending_ is false while A runs. C sends a fresh wake, a nested RunDue takes only C, and the order is A starts, C runs, A returns, B runs. B is 30 seconds late and has been overtaken by a task posted after it.

Delayed tasks have a related problem, because ArmTimer is called only after the last task has returned. Suppose that A is posted together with D, which has a delay of 100 ms. Both share one kMsgWake, so when RunDue clears wakePending_, D is not yet due and stays in delayed_. A then opens the picker before any timer has been set for D. Unless some other post happens to send a wake, D waits until A returns, about 30 seconds instead of 100 ms.

A timer that is already running does not reliably help either. A Win32 timer repeats at the interval it was given. If it was set for 5000 ms and fires, and the task it releases opens a picker while another deadline is 1000 ms away, the next tick comes after another 5000 ms. The remaining deadline therefore has to be armed before any task gets control, not afterwards.

For the stall, a nested RunDue needs access to what the interrupted call has not yet run. I put the taken tasks in a small file-local class, Batch, which lives on the stack of RunDue and links to the batch of the call it interrupted. TakeLeftovers walks outwards to the nearest batch of the same loop and swaps its vector and its position into the new batch. The interrupted call then finds its own batch empty when its task returns, so no task runs twice.

Looking only at the nearest batch of the same loop is enough. Each nested call empties that batch before it runs anything, so the batches further out are already empty. I compare the loop pointer because nothing in the class stops two loops from existing on one thread, and one must not run the other's tasks. The head of the chain is thread_local, since loops on different threads must not see each other's stacks. Only the thread that runs the tasks touches it, so it needs no lock.

Access alone is not sufficient, because the nested loop must also be told that work is waiting. In the first example nobody may post anything while the picker is open, and then B would still wait. So RunDue sends a wake itself, under the lock, whenever it has taken more than one task. One wake per batch is enough: if a nested loop consumes it, the nested RunDue takes all the leftovers and sends another wake if it holds more than one. If no nested loop runs, the wake arrives later at a RunDue that probably finds nothing to do, which costs two locks and one timer update.

That makes three places that send kMsgWake, so the check and the post move into a helper, PostWake. It takes the window handle and a reference to the flag, because it is a free function and the members are private. PostTask and PostDelayedTask behave as before. A post made while a batch is running may now find the batch's own wake still queued and rely on it. This is safe, because the RunDue that handles that wake takes whatever is in the queues by then. Such a post may be served ahead of a window message that the same task posted earlier, but coalesced wakes never promised an order between the two.

With the new code the first example goes differently. The batch holds two tasks, so a wake is queued before A starts. The picker's loop dispatches it, and the nested batch takes over the vector with the position at 1, which leaves one task, B. B runs at once, and C runs when it arrives a second later. The order is A starts, B, C, A returns. In the second example the batch holds only A, so no extra wake is sent, but ArmTimer has already set the timer for D, and D runs inside the picker's loop after roughly 100 ms.

ArmTimer moves ahead of the tasks instead of being called twice. The old comment gave a reason for calling it last, namely that a task may add an earlier deadline. PostDelayedTask already covers that case, because it either sends a wake or finds one pending, and the RunDue for that wake arms the timer again. I still call ArmTimer outside the lock scope, because it probably takes mu_ itself and a std::mutex is not recursive.

I considered two simpler designs. Running one task per wake would remove the leftovers, but it would let other posted messages in between tasks that run together today. For example, kMsgQuit posted after three tasks would be handled before the third. Leaving the tasks in ready_ and erasing from the front would avoid the new class, but each erase moves all the remaining std::function objects, which is quadratic for a large burst. The batch keeps the cheap swap in the usual case and moves the elements of ready_ one by one only in a nested call.

One detail matters for memory safety. RunNext has to move the task out of the vector before it calls it, because a nested call may swap that vector away and destroy it while the task is still running. As a consequence, a closure and its captures are destroyed when the task returns, not when the whole batch ends. This happens outside the lock, so a destructor that posts another task is fine. Empty tasks are still skipped.

A test should post two tasks, where the first pumps messages with PeekMessageW and DispatchMessageW until the second has run or a limit has passed, and check that the second ran before the first returned. Another should post a third task from inside the first and pin the order of second before third. A further case should post a pumping task together with a short delayed one and check that the delayed one runs within the pump. An ordinary burst without nesting should still run in posting order, each task exactly once.

@@ -2,13 +2,20 @@
  * Runs tasks posted from any thread on the thread that built the loop, through a hidden
  * message-only window. PostTask and PostDelayedTask queue work under the mutex and post a wake
  * message only when none is pending. Proc sends that message, and the loop's timer tick, to
- * RunDue. RunDue takes the ready tasks and every delayed task now due, runs them outside the lock,
- * and then sets the one timer for the earliest deadline left. Quit posts a message that ends Run's
- * GetMessageW loop.
+ * RunDue. RunDue takes the ready tasks and every delayed task now due, sets the one timer for the
+ * earliest deadline left, and then runs the tasks outside the lock. Quit posts a message that ends
+ * Run's GetMessageW loop.
+ *
+ * A task may run a message loop of its own (a modal dialog, the folder picker). RunDue is then
+ * entered again while the outer call still waits for that task; the inner call takes over the tasks
+ * the outer one has not started, so they neither wait for the dialog nor lose their place.
  */
 #include "kit/win32/ui_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vlm::kit::win32 {
 namespace {
@@ -19,6 +26,67 @@
 // Set by the most recently built loop; a destructor clears it only while it still points at that
 // loop.
 UiLoop* g_current = nullptr;
+
+// Posts kMsgWake unless one is already on its way. The caller holds the loop's mutex, which guards
+// `pending`.
+void PostWake(HWND hwnd, bool& pending) {
+  if (pending) return;
+  pending = true;
+  PostMessageW(hwnd, kMsgWake, 0, 0);
+}
+
+class Batch;
+// The batch of the innermost RunDue on this thread; null while none is running.
+thread_local Batch* t_innermost = nullptr;
+
+// The tasks one RunDue call has taken, in the order they run. It lives on that call's stack and
+// links to the batch of the call it interrupted, so a nested call can reach what is left there.
+class Batch {
+ public:
+  explicit Batch(const UiLoop* loop) : loop_(loop), outer_(t_innermost) { t_innermost = this; }
+  ~Batch() { t_innermost = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Takes over what the interrupted call of the same loop has not started. Called first, while this
+  // batch is still empty, so the swap leaves the outer batch with nothing to run. Batches further
+  // out were emptied the same way before.
+  void TakeLeftovers() {
+    Batch* b = outer_;
+    while (b && b->loop_ != loop_) b = b->outer_;
+    if (!b) return;
+    tasks_.swap(b->tasks_);
+    std::swap(next_, b->next_);
+  }
+
+  // Adds the tasks in `from` behind those already held and leaves `from` empty.
+  void Append(std::vector<base::Task>& from) {
+    if (tasks_.empty()) {
+      tasks_.swap(from);
+      return;
+    }
+    tasks_.insert(tasks_.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+
+  void Add(base::Task task) { tasks_.push_back(std::move(task)); }
+  size_t Remaining() const { return tasks_.size() - next_; }
+
+  // Runs the next task; false when none is left. The task is moved out first, because a nested call
+  // may take the vector away while it runs.
+  bool RunNext() {
+    if (Remaining() == 0) return false;
+    base::Task task = std::move(tasks_[next_++]);
+    if (task) task();
+    return true;
+  }
+
+ private:
+  const UiLoop* loop_;
+  Batch* outer_;
+  std::vector<base::Task> tasks_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +126,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   ready_.push_back(std::move(task));
   // Coalesces wake-ups: ten posts before the UI thread wakes produce one kMsgWake. RunDue clears
-  // the flag under the same lock before it swaps, so a post after the swap sends a new wake.
-  if (!wakePending_) {
-    wakePending_ = true;
-    PostMessageW(hwnd_, kMsgWake, 0, 0);
-  }
+  // the flag under the same lock in which it takes the tasks, so a later post either sends a new
+  // wake or relies on the one RunDue sent for itself.
+  PostWake(hwnd_, wakePending_);
 }
 
 void UiLoop::PostDelayedTask(base::Task task, base::Duration delay) {
@@ -72,10 +138,7 @@
   // earliest due time, and for equal times the earliest posted task.
   delayed_.push({std::chrono::steady_clock::now() + delay, order_++, std::move(task)});
   // The timer belongs to the UI thread: it re-arms when the wake-up arrives.
-  if (!wakePending_) {
-    wakePending_ = true;
-    PostMessageW(hwnd_, kMsgWake, 0, 0);
-  }
+  PostWake(hwnd_, wakePending_);
 }
 
 void UiLoop::Quit() { PostMessageW(hwnd_, kMsgQuit, 0, 0); }
@@ -89,25 +152,30 @@
 }
 
 void UiLoop::RunDue() {
-  std::vector<base::Task> now;
+  Batch batch(this);
+  // Older than anything in the queues, so they go first.
+  batch.TakeLeftovers();
   {
     std::lock_guard<std::mutex> lock(mu_);
     wakePending_ = false;
-    now.swap(ready_);
+    batch.Append(ready_);
     auto t = std::chrono::steady_clock::now();
     while (!delayed_.empty() && delayed_.top().due <= t) {
       // top() is const; the cast lets the task be moved out just before pop() drops the emptied
       // entry.
-      now.push_back(std::move(const_cast<Delayed&>(delayed_.top()).task));
+      batch.Add(std::move(const_cast<Delayed&>(delayed_.top()).task));
       delayed_.pop();
     }
-  }
-  // Running without the lock lets tasks post more work. That work lands in the queues and sends a
-  // fresh wake.
-  for (auto& task : now)
-    if (task) task();
-  // Recomputed after the tasks ran, because they may have added an earlier deadline.
+    // If a task runs its own message loop, this wake brings that loop here for the tasks behind it.
+    // Otherwise it arrives after the batch and serves whatever was posted meanwhile.
+    if (batch.Remaining() > 1) PostWake(hwnd_, wakePending_);
+  }
+  // Armed before the tasks run, so deadlines hold while one of them sits in a nested loop. A task
+  // that adds an earlier deadline has a wake pending, and that wake arms the timer again.
   ArmTimer();
+  // Running without the lock lets tasks post more work. That work lands in the queues.
+  while (batch.RunNext()) {
+  }
 }
 
 void UiLoop::ArmTimer() {
@@ -127,6 +195,7 @@
   auto* self = reinterpret_cast<UiLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self) {
     if (msg == kMsgWake || (msg == WM_TIMER && wp == kTimerId)) {
+      // Possibly nested: a task of an outer RunDue may be the one dispatching this message.
       self->RunDue();
       return 0;
     }
